AhdOpenCvTest compares our adaptive homogeneity directed conversion with our bilinear one only relative to each other, so a fault that both share, such as swapped red and blue, can go unnoticed. The flat field that guards the OpenCV codes is not run through our own filter. Colours with samples at 0 or 255 do not occur in the test at all, although an estimate that leaves the range would show there. Check that flat fields, including those whose samples lie at the ends of the 8-bit range, come back exactly from our two modes and both OpenCV conversions for every parity, ignoring the border as today.

The only check on our own output is EXPECT_GE(ahd, linear), where both figures come from OursToOriginal and so from the same filter and the same Pixel accessor. That check is relative: it says that one mode is no worse than the other, but not that either of them is right. If both modes delivered red and blue exchanged, both PSNR values would drop, and the inequality could still hold. The printed line would look odd, but nothing would fail.

The OpenCV side already has an absolute check. The flat field {200, 100, 30} goes through both OpenCV conversions and must give 200.0, which is what psnr returns when every compared sample agrees. This catches a wrong Bayer code for a parity, because the three samples differ. Our side cannot take part, because OursToOriginal has edgesAndStripes fixed both as its input and as its reference, while OpenCvToOriginal accepts any original with edgesAndStripes as the default.

The second gap is the range of the samples. The table kColours in edgesAndStripes holds nothing below 20 and nothing above 240, and the flat field stays inside that range as well. An adaptive conversion usually corrects an average of neighbours by differences from another colour, so its intermediate values can fall below 0 or rise above 255. A missing clamp or a wrong rounding is easiest to miss when all samples keep some distance from both ends. Colours that combine 0 and 255 leave no such distance.

I give OursToOriginal the same optional original that OpenCvToOriginal has, with the same default. The two existing calls in the comparison then keep their meaning, and the two helpers can be used alike. I considered adding saturated colours to kColours instead, but that would change the image behind the existing comparison and its printed figures, and a relative check would still not say whether an individual sample is correct. I also considered a lower bound in dB for our modes, but I have no basis in the code for any particular number.

Flat fields need no such number. Every interpolation in the test works from samples of one colour that are all equal, so an average returns that sample, and a correction built from differences within a colour is zero. The result must therefore equal the input exactly, whichever direction an adaptive method chooses. This should hold for our filter with its default gains, which are 1.0, so no brightness change is to be expected. I use all eight combinations of 0 and 255 in kRangeEnds: black, white, the three primaries and their three mixtures.

Two examples show the difference. Take {200, 100, 30} with red and blue exchanged in both of our modes. Today this field never reaches our filter, so nothing is reported for it. With the new check the differences are 170, 0 and 170, which gives about 5.3 dB instead of 200.0, and the comparison stops at that parity. Now take {255, 0, 0} with a single green sample that wraps from -1 to 255. The compared area is 251 by 187 pixels with three samples each, so psnr gives about 51.5 dB. That would look excellent as a quality figure, yet it is not 200.0, so the test for exact equality fails. Today that colour is not tried.

The border stays out of the comparison. kBorder is 3 because the implementations treat the outermost pixels differently, and I do not want to claim anything about those pixels here. The flat checks go through the same helpers and therefore the same area. The value 200.0 would now appear in many places, so I give it the name kIdentical with a comment that says what it means. The two existing assertions keep their condition and only use the name.

The check inside the comparison stays an ASSERT and gains our two modes, because a comparison of figures from a conversion with misplaced channels says nothing. The colours at the ends of the range get a test of their own, which uses EXPECT so that one run shows each colour and parity that fails. A trace with the parity and the three samples makes such a failure readable, since a bare PSNR value does not say which field it belongs to.

The two comments that describe the old scope also have to follow: the one at the top of the file, which speaks only of edges and stripes, and the one beside the flat field, which speaks only of the codes. The mosaic size, the four parities, the code tables and the inequality remain as they are. The new test should pin down exact equality for our two modes and the two OpenCV conversions, for every parity and every colour in kRangeEnds.

@@ -1,5 +1,6 @@
 // AdaptiveHomogeneityDirected against bilinear interpolation and OpenCV's edge-aware and VNG conversions
-// on an image of sharp colour edges and stripes.
+// on an image of sharp colour edges and stripes; flat fields, also at the ends of the sample range, have to
+// come back from all of them.
 #include "BayerFilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 constexpr int kWidth = 257, kHeight = 193;
 constexpr int kBorder = 3;  // the implementations treat the outermost pixels differently
 
+// What psnr answers for two images that agree in every sample of the area.
+constexpr double kIdentical = 200.0;
+
+// Every combination of the lowest and the highest 8-bit sample: an estimate that leaves the range or wraps
+// around shows here.
+constexpr Rgb3 kRangeEnds[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
 // Colour blocks with sharp edges, vertical and horizontal stripes of periods 4 to 12 and a diagonal edge.
+// The samples keep a distance from the ends of the range; kRangeEnds has those.
 Rgb3 edgesAndStripes(int x, int y) {
     static constexpr Rgb3 kColours[6] = {{220, 40, 30},  {30, 200, 60}, {40, 50, 210},
                                          {230, 220, 40}, {20, 20, 20},  {240, 240, 240}};
@@ -42,11 +52,12 @@
 
 class AhdOpenCvTest : public AhdFilterFixture {
 protected:
-    double OursToOriginal(int parity, int mode) {
-        auto in = bayerImage(ibpfMono8, kWidth, kHeight, parity, edgesAndStripes);
+    double OursToOriginal(int parity, int mode,
+                          const std::function<Rgb3(int, int)>& original = edgesAndStripes) {
+        auto in = bayerImage(ibpfMono8, kWidth, kHeight, parity, original);
         CImageLayout2D* out = Run(*in, ibpfRGBx888Packed, mode);
         return psnr(
-            kWidth, kHeight, 255, kBorder, [&](int x, int y) { return Pixel(*out, x, y); }, edgesAndStripes);
+            kWidth, kHeight, 255, kBorder, [&](int x, int y) { return Pixel(*out, x, y); }, original);
     }
     static double OpenCvToOriginal(int parity, int code,
                                    const std::function<Rgb3(int, int)>& original = edgesAndStripes) {
@@ -66,16 +77,34 @@
     }
 };
 
+TEST_F(AhdOpenCvTest, FlatFieldsAtTheEndsOfTheRangeComeBack) {
+    for (int parity = 0; parity < 4; ++parity) {
+        for (const Rgb3& colour : kRangeEnds) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << ", R " << colour.r << ", G " << colour.g
+                                            << ", B " << colour.b);
+            const auto flat = [&colour](int, int) { return colour; };
+            EXPECT_EQ(OursToOriginal(parity, CFltBayer::cmAdaptiveHomogeneityDirected, flat), kIdentical);
+            EXPECT_EQ(OursToOriginal(parity, CFltBayer::cmLinearInterpolation, flat), kIdentical);
+            EXPECT_EQ(OpenCvToOriginal(parity, kCvEdgeAware[parity], flat), kIdentical);
+            EXPECT_EQ(OpenCvToOriginal(parity, kCvVng[parity], flat), kIdentical);
+        }
+    }
+}
+
 TEST_F(AhdOpenCvTest, SharpEdgesAndStripesAtLeastAsCloseAsBilinear) {
     for (int parity = 0; parity < 4; ++parity) {
         const double ahd = OursToOriginal(parity, CFltBayer::cmAdaptiveHomogeneityDirected);
         const double linear = OursToOriginal(parity, CFltBayer::cmLinearInterpolation);
         const double edgeAware = OpenCvToOriginal(parity, kCvEdgeAware[parity]);
         const double vng = OpenCvToOriginal(parity, kCvVng[parity]);
-        // The codes fit the parity: a flat field comes back.
+        // The codes fit the parity and our modes put R, G and B in their places: a flat field comes back.
+        // Without this a fault that both of our modes share could pass the comparison below.
         const auto flat = [](int, int) { return Rgb3{200, 100, 30}; };
-        ASSERT_EQ(OpenCvToOriginal(parity, kCvEdgeAware[parity], flat), 200.0) << parity;
-        ASSERT_EQ(OpenCvToOriginal(parity, kCvVng[parity], flat), 200.0) << parity;
+        ASSERT_EQ(OursToOriginal(parity, CFltBayer::cmAdaptiveHomogeneityDirected, flat), kIdentical)
+            << parity;
+        ASSERT_EQ(OursToOriginal(parity, CFltBayer::cmLinearInterpolation, flat), kIdentical) << parity;
+        ASSERT_EQ(OpenCvToOriginal(parity, kCvEdgeAware[parity], flat), kIdentical) << parity;
+        ASSERT_EQ(OpenCvToOriginal(parity, kCvVng[parity], flat), kIdentical) << parity;
         std::printf("parity %d PSNR dB: AHD %.2f, mode 0 %.2f, OpenCV edge-aware %.2f, OpenCV VNG %.2f\n",
                     parity, ahd, linear, edgeAware, vng);
         EXPECT_GE(ahd, linear) << parity;
